The tests of the merged BAM header leave several of its tables unchecked: each input's contig names by its own tid, the read group and sample indexes, the inputs behind each sample, and the M5 and other @SQ tags. The contig check case that is described as reordering uses inputs whose merged order already equals the reference's, so nothing moves. Please cover these tables. Also cover a merge that really has to be reordered, and a refused reference that must leave the contigs as they were. A wrong entry there would assign reads to the wrong contig or sample.

I start with the contig check, because its description and its data disagree. The reference lists chr2, then chr1, then chr3. The comment says the inputs come in another order and are reordered. The first input, however, has just chr2, and the second has chr2 followed by chr1. Contigs are merged in order of first appearance, so the merged list is chr2, chr1 before any check runs.

That is already the reference order. A checkContigs that compared the lists and then moved nothing would satisfy this data just as well as one that reorders correctly. The interesting work, which is permuting the contigs and the per-input tables that are indexed by merged contig, gets no exercise from these two inputs.

The smallest data that forces a move is a first input with chr1 alone and a second one with chr2 and chr1. By first appearance the merged order is chr1, chr2, while the reference wants chr2, chr1. Each input is still in reference order by itself, which matters because the check refuses an input whose own header contradicts the reference.

With those inputs the values are easy to follow. Before the check, contigTids is {0, -1} for the first input and {1, 0} for the second. Afterwards it has to be {-1, 0} and {0, 1}, and the lengths have to read 500 and then 1000. I assert both states, so that the test itself proves there was something to move. With the present inputs the second row is {0, 1} from the start, and a missing permutation would go unnoticed.

I keep the present block with its inputs and checks, and put the new one in front of it. Swapping its data would change what it expects, and a merged order that already fits is a useful case of its own. Only its comment is wrong, so that comment now says that the contigs are already in place.

The table tidContigNames needs attention in the same block. It is indexed by the input's own tid and not by the merged index, so reordering must leave it alone. I expect chr1 for the first input, and chr2, chr1 for the second, after the contigs have moved. An implementation that permuted every per-input table alike would fail there.

I also tie the numbers to real records. Each input holds one record on chr1, with tid 0 in the first file and tid 1 in the second. Looking up chr1 in the merged header and going through contigTids has to give exactly the tid in the record. That is the use such a table exists for, and it catches a table that is consistent in itself but wrong for the file.

The refused reference is the other half. The declaration of checkContigs promises that the header stays unchanged when a contig is missing from the reference or has another length. I give it a reference with chr3 at length 9, where the input says 10, and without chrX. The result has to be -1, both contigs have to be named in the output, and the merged order has to remain chr1, chr2, chr3, chrX.

In that test the merged order differs from the reference order, so a partial reordering before the failure would show. Afterwards I pass a matching reference to the same header and expect 0 and the order chr2, chr1, chr3, chrX. I make no such claim about an input refused for its own order, because the promise is less clear for that case.

For the merge itself, the first test already has good overlapping headers, so I extend it instead of building them again. After the contigTids checks I compare the names by tid, and ask for contig -1 and contig 3, which both lie outside the three merged contigs and must give null. After the sample numbers I compare readGroupIndex and sampleIndex as whole maps, and the tags of group a, which must be ID, PL and SM, without the PG tag that is dropped in merging.

I leave sampleInputs out of that test. Its second input may name the same sample in more than one group, and whether the input is then listed once or twice is something I would have to check first. A separate test with one group per input avoids the question. There s1 comes from inputs 0 and 2 and s2 from input 1, so the lists have to be {0, 2} and {1}.

The same new test covers the @SQ tags. The first input gives chr1 AS:first and M5:aa, the second gives AS:second and SP:sp, and the third repeats M5:aa. The record for chr1 has to be AS:first, M5:aa and SP:sp, since the first value of a tag is kept and later tags are added. The inputs behind that M5 are 0 and 2. For chr2 the first line is bare and M5:bb arrives with the second input, which covers a tag that appears late. The third input's chr3 has just a name and a length and must have no entry in sequenceLines.

I read contigMd5 and contigMd5Inputs by key for the contigs that have an M5. Comparing the whole maps would also decide whether a contig without M5 may have an empty entry, and I do not want the test to settle that by accident. For sequenceLines the absence is part of the declaration, so I do assert it.

Two small helpers keep this readable. Lists of const char* would be compared by address, so asStrings copies them into strings. mergedContigNames returns the merged order and, on the way, checks that contigNameAt and contigIndex agree with the list at each position. Every use of it therefore tests both lookups, and the new contig check block uses it before and after a reordering. The expected maps also call for the map header to be included directly, next to the other standard headers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,6 +129,24 @@
   // long output.
   EXPECT_NE(err.find(expected), std::string::npos) << err;
   return err;
+}
+
+// A header's list of names as strings, so that EXPECT_EQ compares the text and not the pointers.
+std::vector<std::string> asStrings(const std::vector<const char*>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The names of the merged contigs in merged order. Both lookups, by index and by name, have to
+// agree with the list at every position.
+std::vector<std::string> mergedContigNames(const MergedBamHeader& h) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < h.contigs.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    names.push_back(h.contigs[i].name);
+    EXPECT_STREQ(h.contigNameAt(index), h.contigs[i].name);
+    EXPECT_EQ(h.contigIndex(h.contigs[i].name), index);
+  }
+  return names;
 }
 
 // The two headers overlap on purpose. chr1, chr2, read group a, the program line and the comment
@@ -148,6 +167,13 @@
   // -1 and the second in 2.
   EXPECT_EQ(h.contigTids[0], (std::vector<int32_t>{0, 1, -1}));
   EXPECT_EQ(h.contigTids[1], (std::vector<int32_t>{0, 1, 2}));
+  // The names go by the input's own numbering, so the first input's list ends before chr3.
+  EXPECT_EQ(asStrings(h.tidContigNames[0]), (std::vector<std::string>{"chr1", "chr2"}));
+  EXPECT_EQ(asStrings(h.tidContigNames[1]), (std::vector<std::string>{"chr1", "chr2", "chr3"}));
+  EXPECT_EQ(mergedContigNames(h), (std::vector<std::string>{"chr1", "chr2", "chr3"}));
+  // Just outside the list on either side there is no name.
+  EXPECT_EQ(h.contigNameAt(-1), nullptr);
+  EXPECT_EQ(h.contigNameAt(3), nullptr);
   ASSERT_EQ(h.readGroups.size(), 3u);
   // The first input's line for group a has a PG tag and the second's has not, yet they count as
   // the same group. The merged line leaves PG out and puts the remaining tags in name order behind
@@ -161,6 +187,13 @@
   // names s1 again and so gets 0.
   EXPECT_EQ(h.readGroups[1].sampleId, 1);
   EXPECT_EQ(h.readGroups[2].sampleId, 0);
+  EXPECT_EQ(h.sampleIndex, (std::map<std::string, int32_t>{{"s1", 0}, {"s2", 1}}));
+  EXPECT_EQ(h.readGroupIndex, (std::map<std::string, int32_t>{{"a", 0}, {"b", 1}, {"c", 2}}));
+  for (size_t i = 0; i < h.readGroups.size(); ++i) EXPECT_EQ(h.readGroups[i].index, static_cast<int32_t>(i));
+  // The tags of group a are those of its merged line, without PG. A tag it lacks is a null field.
+  EXPECT_EQ(h.readGroups[0].tags,
+            (std::map<std::string, std::string>{{"ID", "a"}, {"PL", "ILLUMINA"}, {"SM", "s1"}}));
+  EXPECT_EQ(h.readGroups[0].library, nullptr);
   EXPECT_EQ(h.inputProgramLines, std::vector<std::string>{"@PG\tID:bwa"});
   // The identical @PG lines shrink to one text line, but the program entries stay separate for
   // each input, here one from input 0 and one from input 1.
@@ -205,6 +238,36 @@
                                          "--replace_rg '=ID:z\\tSM:SAMPLE' before -i " + in.path(1) + "\n");
   }
   bam_destroy1(rec);
+}
+
+// The tables that collect the @SQ tags and tell which inputs an M5 or a sample came from. Each
+// input has one read group, so it can name its sample just once.
+TEST(MergedBamHeader, SequenceTagsAndInputsOfSamples) {
+  Inputs in;
+  in.add(std::string(kHd) + "@SQ\tSN:chr1\tLN:1000\tAS:first\tM5:aa\n@SQ\tSN:chr2\tLN:500\n@RG\tID:a\tSM:s1\n");
+  in.add(std::string(kHd) + "@SQ\tSN:chr1\tLN:1000\tAS:second\tSP:sp\n@SQ\tSN:chr2\tLN:500\tM5:bb\n"
+                            "@RG\tID:b\tSM:s2\n",
+         "b");
+  in.add(std::string(kHd) + "@SQ\tSN:chr1\tLN:1000\tM5:aa\n@SQ\tSN:chr3\tLN:70\n@RG\tID:a\tSM:s1\n");
+  MergedBamHeader h(in.list(), nullptr);
+  // The second input's AS comes too late to replace the first, while its SP is new and is added.
+  EXPECT_EQ(h.sequenceLines["chr1"].tags,
+            (std::map<std::string, std::string>{{"AS", "first"}, {"M5", "aa"}, {"SP", "sp"}}));
+  // chr2 has a bare line in the first input and gets its tag from the second.
+  EXPECT_EQ(h.sequenceLines["chr2"].tags, (std::map<std::string, std::string>{{"M5", "bb"}}));
+  // Nothing but SN and LN: no record of tags.
+  EXPECT_EQ(h.sequenceLines.count("chr3"), 0u);
+  // Input 1 has chr1 without an M5, so it is not among the inputs that vouch for it.
+  EXPECT_EQ(h.contigMd5["chr1"], "aa");
+  EXPECT_EQ(h.contigMd5Inputs["chr1"], (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(h.contigMd5["chr2"], "bb");
+  EXPECT_EQ(h.contigMd5Inputs["chr2"], (std::vector<size_t>{1}));
+  // Input 2 repeats group a and adds no group, yet it counts as an input of s1.
+  EXPECT_EQ(h.readGroups.size(), 2u);
+  EXPECT_EQ(asStrings(h.samples), (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_EQ(h.sampleInputs.size(), 2u);
+  EXPECT_EQ(h.sampleInputs[0], (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(h.sampleInputs[1], (std::vector<int32_t>{1}));
 }
 
 // Every case must already fail in the constructor. Most need a single input; the ones about
@@ -425,8 +488,37 @@
   // last number of each entry is the length that the inputs must match.
   const std::vector<Contig> ref{{names[1], 0, 500}, {names[0], 0, 1000}, {names[2], 0, 9}};
   {
-    // Inputs in another order than the reference, each in reference order
-    // itself: reordered.
+    // By first appearance the merged order is chr1, chr2, which the reference has the other way
+    // round. Each input is in reference order itself, so the contigs are reordered.
+    Inputs in;
+    in.add(std::string(kHd) + "@SQ\tSN:chr1\tLN:1000\n@RG\tID:a\tSM:s\n");
+    in.add(std::string(kHd) + "@SQ\tSN:chr2\tLN:500\n@SQ\tSN:chr1\tLN:1000\n@RG\tID:a\tSM:s\n");
+    MergedBamHeader h(in.list(), nullptr);
+    EXPECT_EQ(mergedContigNames(h), (std::vector<std::string>{"chr1", "chr2"}));
+    EXPECT_EQ(h.contigTids[0], (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(h.contigTids[1], (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(h.checkContigs(ref), 0);
+    ASSERT_EQ(mergedContigNames(h), (std::vector<std::string>{"chr2", "chr1"}));
+    EXPECT_EQ(h.contigs[0].length, 500u);
+    EXPECT_EQ(h.contigs[1].length, 1000u);
+    // The tables by merged index move along with the contigs.
+    EXPECT_EQ(h.contigTids[0], (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(h.contigTids[1], (std::vector<int32_t>{0, 1}));
+    // The names by the input's own tid do not: the files are still what they were.
+    EXPECT_EQ(asStrings(h.tidContigNames[0]), (std::vector<std::string>{"chr1"}));
+    EXPECT_EQ(asStrings(h.tidContigNames[1]), (std::vector<std::string>{"chr2", "chr1"}));
+    // Each input's record lies on chr1, under tid 0 in the first file and tid 1 in the second.
+    bam1_t* rec = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(in.handle(i).bam_read1(rec), 0);
+      EXPECT_EQ(rec->core.tid, i);
+      EXPECT_EQ(h.contigTids[i][h.contigIndex("chr1")], rec->core.tid);
+    }
+    bam_destroy1(rec);
+  }
+  {
+    // The first input brings chr2 and the second adds chr1, so the merged
+    // order is the reference's from the start: accepted, nothing moves.
     Inputs in;
     in.add(std::string(kHd) + "@SQ\tSN:chr2\tLN:500\n@RG\tID:a\tSM:s\n", "");
     in.add(std::string(kHd) + "@SQ\tSN:chr2\tLN:500\n@SQ\tSN:chr1\tLN:1000\n@RG\tID:a\tSM:s\n", "");
@@ -491,6 +583,33 @@
   }
 }
 
+// A reference that lacks a contig or has it with another length is refused before anything moves.
+// The merged order differs from both references, so a half-done reordering would show.
+TEST(MergedBamHeader, RefusedReferenceLeavesContigsInPlace) {
+  Inputs in;
+  in.add(std::string(kHd) + "@SQ\tSN:chr1\tLN:1000\n@RG\tID:a\tSM:s\n");
+  in.add(std::string(kHd) + "@SQ\tSN:chr2\tLN:500\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr3\tLN:10\n"
+                            "@SQ\tSN:chrX\tLN:5\n@RG\tID:a\tSM:s\n");
+  MergedBamHeader h(in.list(), nullptr);
+  const std::vector<Contig> wrong{{"chr2", 0, 500}, {"chr1", 0, 1000}, {"chr3", 0, 9}};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(h.checkContigs(wrong, "ref.fa"), -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Both contigs are named, not just the first one found.
+  EXPECT_NE(err.find("Error: Contig chr3 has different size in the bam files than in the reference\n"),
+            std::string::npos) << err;
+  EXPECT_NE(err.find("Error: Contig chrX from the bam files is not present in the reference\n"),
+            std::string::npos) << err;
+  EXPECT_EQ(mergedContigNames(h), (std::vector<std::string>{"chr1", "chr2", "chr3", "chrX"}));
+  EXPECT_EQ(h.contigTids[0], (std::vector<int32_t>{0, -1, -1, -1}));
+  EXPECT_EQ(h.contigTids[1], (std::vector<int32_t>{1, 0, 2, 3}));
+  // The same header still passes, and is reordered, with the reference that fits it.
+  const std::vector<Contig> right{{"chr2", 0, 500}, {"chr1", 0, 1000}, {"chr3", 0, 10}, {"chrX", 0, 5}};
+  EXPECT_EQ(h.checkContigs(right, "ref.fa"), 0);
+  EXPECT_EQ(mergedContigNames(h), (std::vector<std::string>{"chr2", "chr1", "chr3", "chrX"}));
+  EXPECT_EQ(h.contigTids[1], (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(MergedBamHeader, FormatHeaderLine) {
   // ID comes first wherever it was given, and the other tags follow in name order: SM, ID, LB
   // turns into ID, LB, SM.
